The scene tests for SoundManager only cover an immediate load that replaces the first scene. Their claim that the music carries on is checked by clip name alone, so music that starts again from the beginning would pass too. Please make that check tell continuing music from restarted music, and check the music level after the change as well. Also cover an additive load, an asynchronous load that is held back before activation, and a load of a scene that does not exist. The manager is meant to outlive scene changes, so its music and its animation-bound calls should be pinned there.

The scene-change test starts the menu music, loads MainMenu, steps two frames and then compares the manager pointer and the name of the clip on bgm. The message on the clip check says that the music carries on, but the check cannot prove this. If something called play() on bgm during the load, the clip would still be "menu" and the source would still be playing. The test would pass while the player heard the track jump back to its beginning.

The playhead of the source answers the question directly, because AudioSource::time() gives the position of the main clip in seconds. It has to be away from zero before the load, though. At present MainMenu is loaded straight after PlayBgMusic(0), so the playhead is still at 0 and any later value would look like progress. I therefore step three frames first and keep the playhead in before.

With the test world's frame of 1/60 s and a pitch of 1, before is about 0.05 s. After the load and two more frames, continuing music reads about 0.083 s, while music restarted by the load reads about 0.033 s at most. The present lines accept both cases, because mainClip returns "menu" for both. The new comparison accepts 0.083 and rejects 0.033. I use a less-than comparison rather than an exact sum, so the test does not depend on the pitch that the scene data gives the source.

The second gap is the kind of load. The fixture's load always makes a non-additive call, yet SceneManager also offers additive and asynchronous loads, and it promises that nothing is half-loaded when a load fails. A manager that is kept across scenes meets all of these, and each treats the old scene differently. I give load an additive parameter that defaults to false, so the existing calls keep their meaning.

The three new tests need the same start: Boot loaded, one frame for the manager's start-up work, the menu music playing and a playhead that has left zero. I put this into bootWithMusic, which records the manager and the playhead in the fixture. It contains fatal assertions, and in a helper those return from the helper only. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that none of them goes on with a null manager. I could have turned the existing test into a user of this helper, but that test checks the mixer levels before any music plays, and I prefer to leave that order alone.

expectMusicCarriedOn gathers what must hold after any of these loads: the same manager instance, the "menu" clip, a playhead beyond the recorded one, and the music level still near -3.098 dB. The pointer comparison is fatal because the next lines dereference the stored manager, which would be unsafe if it had been destroyed. expectBoundCallRuns covers the other side. It finds crashAnimation, raises its Action and expects "blast" on the effects source. This shows that the first scene is still present and that its bound call still reaches the surviving manager.

For the additive load both helpers apply, since the first scene has to stay next to the new one. The asynchronous case is the more interesting one, because it has a waiting period. With allowSceneActivation set to false, progress reaches 0.9 on the third frame and should stay there, so I step five frames to see it being held. During the hold the bound call must still work. Once activation is allowed, the load has to finish within ten frames, the music must have continued, and crashAnimation must be gone.

I considered asserting the exact frame on which the asynchronous load completes. That belongs to a test of SceneManager itself, and it would make this audio test fail for a timing change that does not concern sound. A bounded stepUntil still catches a load that never finishes. I also check failed() afterwards, because an operation that ended in an error should not be mistaken for a completed scene change.

The failing case uses a scene name that has no file, once through the immediate call and once through the asynchronous one. The immediate call must return false and leave a reason in lastError(). I look at the reason field rather than message(), because message() always contains separators and so is never empty. The asynchronous operation must report failure within ten frames. After both attempts the music has to be further along than before, and the animation event has to play "blast", which would not work if the old scene had been torn down before the error was found.

One assumption still has to be checked against the test content: the "menu" clip must last longer than the few frames that these tests step. The longest case is the asynchronous one, which should take well under half a second, and music is probably longer than that. I leave out what GameResumeSoundSetting should restore, because that is a question about volumes and not about scene changes. The comment at the top gains a sentence that names the kinds of load covered, so that a reader knows what the file pins down.

@@ -3,7 +3,8 @@
  * a scene change and answers calls bound to an animation event. The fixture builds a registry with
  * the engine and audio types, then a world that reads the test content through it. Each test loads
  * Boot and steps a frame before looking at the manager, because its start-up work has to run
- * first.
+ * first. The scene changes covered are an immediate load, an additive one, an asynchronous one that
+ * is held back for a while, and one that fails.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,40 @@
         o.registry = &registry;
         return o;
     }
-    void load(const char* scene) { ASSERT_TRUE(w->scenes().loadScene(scene)) << w->scenes().lastError().message(); }
+    void load(const char* scene, bool additive = false) {
+        ASSERT_TRUE(w->scenes().loadScene(scene, additive)) << w->scenes().lastError().message();
+    }
     float level(const char* parameter) {
         // Starts at a level no test expects, so a read that writes nothing cannot pass for 0 dB.
         float v = 99;
         w->assets().get<engine::AudioMixer>("Main")->getFloat(parameter, v);
         return v;
+    }
+    SoundManager* booted = nullptr;  // set by bootWithMusic(), with the music's playhead then
+    double playhead = 0;
+
+    // Boot with the menu music under way, far enough from its start for a restart to show.
+    void bootWithMusic() {
+        load("Boot");
+        w.step();
+        ASSERT_TRUE(SoundManager::Instance);
+        booted = SoundManager::Instance.get();
+        booted->PlayBgMusic(0);
+        w.step(3);
+        ASSERT_EQ("menu", mainClip(*booted->bgm));
+        playhead = booted->bgm.get()->time();
+    }
+    void expectMusicCarriedOn() {
+        ASSERT_EQ(booted, SoundManager::Instance.get()) << "the same manager still serves";
+        EXPECT_EQ("menu", mainClip(*booted->bgm));
+        EXPECT_LT(playhead, booted->bgm.get()->time()) << "the music must not start again";
+        EXPECT_NEAR(-3.098, level("music"), 1e-3);
+    }
+    void expectBoundCallRuns() {
+        engine::SceneObject* crash = w->findObjectByDataId("crashAnimation");
+        ASSERT_NE(nullptr, crash) << "the first scene is still there";
+        crash->component<AnimationEventSystem>()->Action();
+        EXPECT_EQ("blast", mainClip(*booted->sfx_Source));
     }
     static std::string mainClip(const engine::AudioSource& s) {
         return s.isPlaying() && s.clip() ? s.clip()->name() : std::string();
@@ -62,16 +91,55 @@
     EXPECT_FLOAT_EQ(0.0f, level("sfx"));
     sm->PlayBgMusic(0);
     ASSERT_EQ("menu", mainClip(*sm->bgm));
+    w.step(3);  // more frames than follow the load, so that a restart would show
+    const double before = sm->bgm.get()->time();
 
     load("MainMenu");
     w.step(2);
     EXPECT_EQ(sm, SoundManager::Instance.get()) << "the same manager serves the next scene";
     EXPECT_EQ("menu", mainClip(*sm->bgm)) << "its sources go with it and the music carries on";
+    EXPECT_LT(before, sm->bgm.get()->time()) << "from where it was, not from its start";
+    EXPECT_NEAR(-3.098, level("music"), 1e-3);
     EXPECT_EQ(nullptr, w->findObjectByDataId("crashAnimation")) << "the rest of the first scene is gone";
     sm->PlaySfxbyID(SoundManager::ButtonClick2);
     EXPECT_EQ("click2", mainClip(*sm->sfx_Source));
     sm->GamePauseSoundSetting();
     EXPECT_FLOAT_EQ(-138.1551f, level("train"));
+}
+
+TEST_F(SoundSceneData, AnAdditiveLoadKeepsTheMusicAndTheFirstScene) {
+    ASSERT_NO_FATAL_FAILURE(bootWithMusic());
+    load("MainMenu", true);
+    w.step(2);
+    ASSERT_NO_FATAL_FAILURE(expectMusicCarriedOn());
+    expectBoundCallRuns();
+}
+
+TEST_F(SoundSceneData, AnAsynchronousLoadKeepsTheFirstSceneUntilItMayActivateAndTheMusicAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(bootWithMusic());
+    auto op = w->scenes().loadSceneAsync("MainMenu");
+    op->allowSceneActivation = false;
+    w.step(5);
+    EXPECT_FLOAT_EQ(0.9f, op->progress());
+    EXPECT_FALSE(op->isDone());
+    expectBoundCallRuns();
+
+    op->allowSceneActivation = true;
+    ASSERT_TRUE(w.stepUntil([&] { return op->isDone(); }, 10));
+    ASSERT_FALSE(op->failed()) << op->error().message();
+    ASSERT_NO_FATAL_FAILURE(expectMusicCarriedOn());
+    EXPECT_EQ(nullptr, w->findObjectByDataId("crashAnimation"));
+}
+
+TEST_F(SoundSceneData, ALoadThatFailsLeavesTheMusicAndTheSceneAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(bootWithMusic());
+    EXPECT_FALSE(w->scenes().loadScene("NoSuchScene"));
+    EXPECT_FALSE(w->scenes().lastError().reason.empty());
+    auto op = w->scenes().loadSceneAsync("NoSuchScene");
+    EXPECT_TRUE(w.stepUntil([&] { return op->failed(); }, 10));
+    w.step();
+    ASSERT_NO_FATAL_FAILURE(expectMusicCarriedOn());
+    expectBoundCallRuns();
 }
 
 TEST_F(SoundSceneData, AnAnimationEventRaisesItsBoundCallsAndPlaySoundRaisesNothing) {
